Discovered devices come up in an awkward order when their names contain numbers. Storage paths are compared character by character, so `/dev/sda10` is listed before `/dev/sda2`. Network adapters that have no address yet, and cameras whose addresses compare equal, simply stay in whatever order the server's reply had.

Storage should be listed with the numbers in its device paths compared by value. Adapters with equal addresses should follow their names in that same order, and cameras with equal addresses should follow their serial ids. Address order still comes first, and GPUs stay as they are.

The three lists in question are sorted in two ways today. `setCameras` and `setNics` both call `sortByAddress`, which compares only `addressKey(a.ip())` with `addressKey(b.ip())`. `setStorage` sorts the incoming devices with `a.device() < b.device()`, which is the plain `QString` comparison. Neither of them knows that a name can contain a number.

For storage the result is easy to work out. With `/dev/sda2` and `/dev/sda10`, the two texts agree up to the `a`, and then `2` is compared with `1`. The character `1` is smaller, so `/dev/sda10` comes first. The same happens with any numbering that reaches two digits, and an operator looking for partition 2 finds it after partition 10.

For adapters the weakness is the tie. The sort is stable, so equal keys keep their reply order, and an empty address keys as all zeros. Adapters without an address therefore all have the same key and appear at the top in the order the server happened to send. If the reply holds `eth10` and then `eth2`, both unaddressed, the list shows `eth10` and then `eth2`, and another reply with the two swapped shows them swapped. A newly found adapter is quite likely to have no address yet, so I expect this group to matter in practice.

Cameras have the same tie. Two cameras with no address, or with the same one, are ordered only by the reply. A camera has a better identity than its model name for this purpose, namely its serial id, which is a number already. Comparing `serial()` directly is enough, and no text comparison is needed there.

So I want one comparison that understands digits in text, used for device paths and adapter names, and a way for `sortByAddress` to ask its caller how to order entries whose keys are equal. I pass the second criterion in as a callable, because the two callers need different ones and the address part is identical. Giving each setter its own complete sort would repeat the address comparison.

`QCollator` with its numeric mode is the obvious library candidate. I decide against it because collation depends on the locale and on the platform's backend, and it may also treat case and punctuation differently from the present comparison. Device paths are identifiers rather than prose. I prefer an order that is the same on every machine and that leaves paths without digits exactly where they are now.

The comparison, `naturalLess`, walks both texts together. Where both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares single characters by code unit, as the plain comparison does. If one text ends first, the shorter one comes first. For `/dev/sda2` and `/dev/sda10` the runs are `2` and `10`, so `/dev/sda2` now sorts first, and unaddressed `eth2` now precedes `eth10` whatever the reply order was.

I do not convert the runs with `toInt`, since a device path can carry a long identifier and an overflowing run would silently become 0. `compareDigitRuns` skips leading zeros instead, after which the longer run is the larger number, and two runs of equal length are decided by their first differing digit. This needs no limit on the length of a run. Only the ASCII digits count, because `QChar::isDigit` also accepts digits of other scripts, whose code units would not compare properly against these.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit run compared with a non-digit character is decided by the code units, and every non-digit lies either below `0` or above `9`, so all digit runs fall on the same side of it. The other risk is two different texts that seem equal, such as `eth01` and `eth1`, whose runs both have the value 1. For these I fall back to the plain `<` on the whole texts, which puts `eth01` first. Only identical texts are then equivalent.

Address order keeps its priority. The tie comparison runs only when both keys are equal, so an adapter at 10.0.0.5 still precedes one at 192.168.1.3 whatever their names are, and entries without an address still come first. Equal keys are slightly broader than equal texts, because `addressKey` counts missing or unreadable parts as 0, so an empty address and `0.0.0.0` share a key and are now ordered among themselves by the second criterion. The sort stays stable, so entries that agree in both respects keep their reply order.

In `setStorage` the order also feeds the check that decides whether anything changed. The devices are sorted before they are compared with `storage_`, and `storage_` is always filled from a list sorted by this same code. Changing the comparison in that single place keeps both sides consistent, so a poll that returns the same devices in a different order still counts as unchanged. The new order alone cannot trigger an extra `storageChanged`.

One consequence for removal deserves a thought. `removeNic` takes the first entry with a given MAC, and two adapters may share one, for example a virtual interface on top of a physical one. If they also share an address key, the first of them is now the one whose name sorts first instead of the one the server sent first. That seems acceptable to me, and more predictable. Two camera entries with the same serial and the same address key are not separated by the tie, so their relative order is unaffected.

The cost is negligible. Each comparison in `sortByAddress` still builds two keys, and a name is read only on a tie. A reply carries at most 16 adapters and 32 storage devices, so I see no reason to precompute sort keys.

Tests should pin down the visible orders. Storage given as `/dev/sda10`, `/dev/sda2`, `/dev/sdb` should be held as `/dev/sda2`, `/dev/sda10`, `/dev/sdb`, and setting the same devices again in another order should emit nothing. Unaddressed adapters `eth10` and `eth2` should come out as `eth2`, `eth10`, with an addressed adapter after them even if its name is `eth0`. Two cameras with the same address and serials 9 and 8 should be listed as 8 and then 9. A case with `eth01` and `eth1` in both reply orders would fix the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps four per-server lists of discovered entries. The setters rebuild a list from the records
- * (or, for storage, from ready entries), sort it and notify. The removers drop one entry by its
+ * (or, for storage, from ready entries), sort it and notify. Numbers inside device paths and adapter
+ * names sort by value, so sda2 is listed before sda10. The removers drop one entry by its
  * key, and the ForQml readers wrap copies in QVariants. Helpers in the anonymous namespace share
  * the sorting, conversion and removal steps.
  */
@@ -14,6 +15,64 @@
 namespace vela {
 
 namespace {
+
+using TextIterator = QString::const_iterator;
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar character) {
+    const auto code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as the first is smaller, equal or larger.
+// Works on the digits themselves, so a run too long for an integer type compares correctly too.
+int compareDigitRuns(TextIterator a, TextIterator aEnd, TextIterator b, TextIterator bEnd) {
+    const auto isZero = [](QChar character) { return character.unicode() == u'0'; };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer run is the larger number.
+    const auto aLength = aEnd - a;
+    const auto bLength = bEnd - b;
+    if (aLength != bLength) {
+        return aLength < bLength ? -1 : 1;
+    }
+    const auto [aDiff, bDiff] = std::mismatch(a, aEnd, b);
+    if (aDiff == aEnd) {
+        return 0;
+    }
+    return *aDiff < *bDiff ? -1 : 1;
+}
+
+// Natural text order: runs of digits compare by value and all other characters by code unit, so eth2
+// sorts before eth10. Texts without digits sort as with the plain comparison.
+bool naturalLess(const QString& a, const QString& b) {
+    TextIterator aPos = a.cbegin();
+    TextIterator bPos = b.cbegin();
+    while (aPos != a.cend() && bPos != b.cend()) {
+        if (isAsciiDigit(*aPos) && isAsciiDigit(*bPos)) {
+            const TextIterator aRunEnd = std::find_if_not(aPos, a.cend(), isAsciiDigit);
+            const TextIterator bRunEnd = std::find_if_not(bPos, b.cend(), isAsciiDigit);
+            const int order = compareDigitRuns(aPos, aRunEnd, bPos, bRunEnd);
+            if (order != 0) {
+                return order < 0;
+            }
+            aPos = aRunEnd;
+            bPos = bRunEnd;
+            continue;
+        }
+        if (*aPos != *bPos) {
+            return *aPos < *bPos;
+        }
+        ++aPos;
+        ++bPos;
+    }
+    if (aPos != a.cend() || bPos != b.cend()) {
+        // One text continues the other: the shorter one comes first.
+        return aPos == a.cend();
+    }
+    // Equal except perhaps for leading zeros, so that only identical texts count as equal.
+    return a < b;
+}
 
 // The first four dot-separated parts as numbers (missing or unreadable parts count 0), so 10.0.0.5 sorts
 // before 192.168.1.3 and that before 192.168.1.20.
@@ -28,11 +87,15 @@
     return key;
 }
 
-template <typename Entry> void sortByAddress(QList<Entry>& entries) {
-    // The sort is stable, so entries with equal keys keep their reply order. Entries with an empty
-    // address key as all zeros and come first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return addressKey(a.ip()) < addressKey(b.ip()); });
+// Sorts by address key; tieLess(a, b) decides between entries whose keys are equal.
+template <typename Entry, typename TieLess> void sortByAddress(QList<Entry>& entries, TieLess tieLess) {
+    // Entries with an empty address key as all zeros and come first, ordered among themselves by
+    // tieLess. The sort is stable, so entries that tieLess does not separate keep their reply order.
+    std::stable_sort(entries.begin(), entries.end(), [&tieLess](const Entry& a, const Entry& b) {
+        const auto aKey = addressKey(a.ip());
+        const auto bKey = addressKey(b.ip());
+        return aKey == bKey ? tieLess(a, b) : aKey < bKey;
+    });
 }
 
 template <typename Entry, typename Record> QList<Entry> entriesOf(const std::vector<Record>& records) {
@@ -69,13 +132,15 @@
 
 void DiscoveredDevices::setCameras(const std::vector<tessel::CameraDiscoveryInfo>& records) {
     cameras_ = entriesOf<DiscoveredCamera>(records);
-    sortByAddress(cameras_);
+    // Cameras that share an address, or have none, follow their serial ids.
+    sortByAddress(cameras_, [](const auto& a, const auto& b) { return a.serial() < b.serial(); });
     emit camerasChanged();
 }
 
 void DiscoveredDevices::setNics(const std::vector<tessel::NicInfo>& records) {
     nics_ = entriesOf<DiscoveredNic>(records);
-    sortByAddress(nics_);
+    // Adapters that share an address, or have none, follow their names.
+    sortByAddress(nics_, [](const auto& a, const auto& b) { return naturalLess(a.name(), b.name()); });
     emit nicsChanged();
 }
 
@@ -91,7 +156,7 @@
     // Sorting before comparing makes the check independent of reply order, because storage_ was
     // stored sorted the same way.
     std::stable_sort(devices.begin(), devices.end(),
-                     [](const auto& a, const auto& b) { return a.device() < b.device(); });
+                     [](const auto& a, const auto& b) { return naturalLess(a.device(), b.device()); });
     // Sizes are checked first because this std::equal reads as many held entries as there are new
     // ones.
     const bool same =
